On the developer screen, pressing "Delete Book" or "call Join" gives no visible sign of success. The developer cannot tell whether the test book was removed or was never stored, nor what the two reads found. Only "Clear All DB" confirms itself with a toast.

Both buttons should show a toast once their work succeeds. "Delete Book" should say whether a stored book was deleted. "call Join" should give the number of stored books, how many of them have a badge, and whether the test book is stored and has one. Failures must still show no success toast, and the returned lines and the "Clear All DB" text must stay unchanged.

The delete, clear and read handlers all go through onDatabase, which hands each step the DatabaseStateNotifier and a DebugLines object and logs whatever the step throws. None of the three steps uses that log: each leaves the DebugLines parameter unnamed. A handler therefore returns a line only when something fails, and a successful run returns an empty list.

For the developer this means silence. onTapDeleteBook calls deleteBook and stops there. onTapCallJoin stores its two results in variables marked [[maybe_unused]] and drops them. Only onTapClearAllDb tells the person at the screen anything, through showToastDetached with kClearedToast. The silence is worst for deletion, because deleting a book that is not stored probably succeeds just as quietly as deleting one that is.

The first solution that the code suggests is to write the outcome into the DebugLines object that the steps already receive. I decide against it for two reasons. PagoraLog discards debug entries and press returns nothing, so a line added there would not reach the developer who taps the button. It would also change what run returns on success, and an empty list on success is worth keeping, because it lets a caller treat any line from these three handlers as a failure. A toast is already how this section talks to the developer, so I use that.

The second question is where the toast is shown. I could copy the clear handler's pattern, capturing the container pointer in each lambda and dereferencing it there, but that pattern needs a comment to justify the dereference, and two more copies would need the same justification. Instead I let every step return its text and let onDatabase show it. onDatabase already holds the container and has already checked it for null, so the capture in onTapClearAllDb goes away together with its explanation.

With that shape the step no longer needs the DebugLines parameter, so I drop it from the call and from the three lambdas. onDatabase is a template local to this source file, so changing what it expects from a step affects no other file. The log itself stays in onDatabase, where the two catch blocks write to it and log.lines() is returned.

The order inside the try block matters. The step runs to its end and only then is its text shown, so a throw from the container read or from the step skips the toast and lands in the catch blocks as it does today. That keeps the rule stated in the clear handler, that a failed deletion must not be reported as done, and applies it to all three handlers. The toast call stays inside the try, where the clear handler has it now, so anything it threw directly would still be logged under the handler's name rather than escape from a tap.

For the deletion I need to know whether a row went away, and deleteBook returns void. Calling getBook beforehand would answer that, but it adds a read that can fail: a stored row that cannot be turned into a BookModel would then block the very deletion that might clear it out. I prefer to delete first and then ask the connection for changes(), reached through database().connection(). SQLite reports there the number of rows touched by the latest completed INSERT, UPDATE or DELETE, which is zero when the condition matched nothing.

That count is only right if no other write happens on the same connection between the deletion and the question. Asking in the very next statement rules out everything except a listener of tableChanged that itself writes synchronously. The episode watch reacts to table changes by querying, which leaves the count alone, and I expect no listener that writes, but that still has to be checked across the program. I put a comment beside the call so that nobody later moves another write in between.

For the read button I report what the two calls return. Since getBooks and getBook attach a badge where one exists, a bare book count would leave out the part that the label "call Join" refers to. The text therefore carries the number of books, the number among them whose badge has a value, and then the state of the test book: not stored, stored with a badge, or stored without one. The wording puts each number after a label, so one book and several books need no separate forms.

Suppose the database holds three books, one of them with a badge, and the test book is among the other two. Today "call Join" reads all of this, returns an empty list and shows nothing. With the change it still returns an empty list, and the toast reads "Stored books: 3, with a badge: 1. Test book: stored without a badge." On an empty database the same button gives "Stored books: 0, with a badge: 0. Test book: not stored."

Now take "Delete Book" pressed twice on that database. Today the two presses look identical. With the change the first press finds changes() equal to 1 and shows "Test book deleted.", and the second finds 0 and shows "Test book is not stored: nothing deleted." One limit comes from the overlay itself: a show call does nothing while another overlay is up, and a toast stays for 2 seconds. A second press made within that time still runs its deletion, but its toast is dropped. That already holds for the clear button, and I see no reason to queue toasts for a developer tool.

Some states need no extra code. With a null container onDatabase returns before the step and before the toast, so such a press stays silent as it is now. With a container that has no overlays registered, showToastDetached logs instead of showing anything, so the handlers still return no lines. "Clear All DB" keeps its exact text, because its step simply returns kClearedToast after deleteAllRows.

Tests should register a recording Overlays in the container and pin the exact texts: deletion with and without the stored test book, and the read button on an empty database, with a test book that has a badge and with one that has none. Each of these should also check that run returns no lines. With a closed database, each of the three buttons should leave the recorder empty and return a single line that starts with the handler's name. The file's opening comment and the comments on the handlers describe the old division of work, so I bring them into line with the new one.

@@ -1,8 +1,10 @@
 /*
  * Binds the section's button labels to coroutine handlers that work on the container's services.
  * press starts run and lets the lines go; run hands the label and the button table to runButton.
- * The delete, clear and read handlers share onDatabase, which runs their step synchronously and
- * logs what it throws. The viewer handler has its own try block because it must await a dialog.
+ * The delete, clear and read handlers share onDatabase, which runs their step synchronously, shows
+ * the text the step returns as a toast and logs what it throws. The returned lines tell of failures
+ * only; a success is told by the toast. The viewer handler has its own try block because it must
+ * await a dialog.
  */
 #include "devtools/storage/database_test_actions.h"
 
@@ -17,7 +19,9 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +37,35 @@
     {"call Join", &DatabaseTestActions::onTapCallJoin},
 };
 
-// Runs one synchronous database step; a failure is logged at error level and ends the handler.
+// The toast of "Delete Book". Deleting a book that is not stored succeeds too, so the text tells
+// the two cases apart.
+QString deletedText(int removedRows)
+{
+    if (removedRows > 0)
+        return u"Test book deleted."_s;
+    return u"Test book is not stored: nothing deleted."_s;
+}
+
+// What the test book's own read found, as the end of the toast of "call Join".
+QString testBookText(const std::optional<BookModel> &book)
+{
+    if (!book)
+        return u"not stored"_s;
+    return book->badge ? u"stored with a badge"_s : u"stored without a badge"_s;
+}
+
+// The toast of "call Join": both reads attach the badges, so the text counts those as well.
+QString joinedText(const QList<BookModel> &books, const std::optional<BookModel> &book)
+{
+    const auto badged = std::count_if(books.cbegin(), books.cend(),
+                                      [](const BookModel &stored) { return stored.badge.has_value(); });
+    return u"Stored books: %1, with a badge: %2. Test book: %3."_s.arg(books.size())
+        .arg(badged)
+        .arg(testBookText(book));
+}
+
+// Runs one synchronous database step and shows the text it returns as a toast. A failure is logged
+// at error level and ends the handler without a toast.
 template<class F>
 QStringList onDatabase(Container *container, const QString &handler, F step)
 {
@@ -43,7 +75,9 @@
     try {
         // The container read sits inside the try too, so a database that cannot be supplied is
         // logged in the same way as a step that fails.
-        step(container->read<storage::DatabaseStateNotifier>(), log);
+        const QString outcome = step(container->read<storage::DatabaseStateNotifier>());
+        // Only a step that ran to its end gets here: a failed one must not be reported as done.
+        showToastDetached(*container, outcome);
     } catch (const std::exception &failure) {
         log.fatal(handler, QString::fromUtf8(failure.what()));
     } catch (...) {
@@ -102,34 +136,30 @@
 
 QCoro::Task<QStringList> DatabaseTestActions::onTapDeleteBook()
 {
-    // The step ignores the log it is given, so a successful deletion returns no lines; only a
-    // failure adds one.
-    co_return onDatabase(m_container, u"onTapDeleteBook"_s, [](storage::DatabaseStateNotifier &database, DebugLines &) {
+    co_return onDatabase(m_container, u"onTapDeleteBook"_s, [](storage::DatabaseStateNotifier &database) {
         database.deleteBook(QLatin1String(kDevTestBookId));
+        // The count is that of the connection's latest write, so no other write may come between.
+        // Reading the book first instead would let an unreadable row stop its own deletion.
+        return deletedText(database.database().connection().changes());
     });
 }
 
 QCoro::Task<QStringList> DatabaseTestActions::onTapClearAllDb()
 {
-    // The step captures this pointer by value and does not need the object itself. Dereferencing
-    // it there is valid because onDatabase returns before calling the step when the container is
-    // null.
-    Container *container = m_container;
-    // The toast follows the deletion: a failed one must not be reported as done.
-    co_return onDatabase(container, u"onTapClearAllDb"_s,
-                         [container](storage::DatabaseStateNotifier &database, DebugLines &) {
-                             database.deleteAllRows();
-                             showToastDetached(*container, QLatin1String(kClearedToast));
-                         });
+    co_return onDatabase(m_container, u"onTapClearAllDb"_s, [](storage::DatabaseStateNotifier &database) {
+        database.deleteAllRows();
+        return QString(QLatin1String(kClearedToast));
+    });
 }
 
 QCoro::Task<QStringList> DatabaseTestActions::onTapCallJoin()
 {
-    co_return onDatabase(m_container, u"onTapCallJoin"_s, [](storage::DatabaseStateNotifier &database, DebugLines &) {
-        // Both results are dropped: the button only exercises the two reads, and a line appears
+    co_return onDatabase(m_container, u"onTapCallJoin"_s, [](storage::DatabaseStateNotifier &database) {
+        // The button exercises the two reads; the toast sums up what they found, and a line appears
         // only when one of them throws.
-        [[maybe_unused]] const QList<BookModel> books = database.getBooks();
-        [[maybe_unused]] const std::optional<BookModel> book = database.getBook(QLatin1String(kDevTestBookId));
+        const QList<BookModel> books = database.getBooks();
+        const std::optional<BookModel> book = database.getBook(QLatin1String(kDevTestBookId));
+        return joinedText(books, book);
     });
 }
 
